FollowLinkedControl hands the following control the source's own folder pointer and identifier list, and both still belong to the source while the reset runs. If the source rebuilds its items during that reset, for instance because it is told of the change in turn, the following control goes on reading freed memory. The folder and identifier list given to LinkedReset should stay valid until it returns or throws, whatever the source does meanwhile, and nothing should leak. If the source has a list that cannot be preserved this way, the control should stay where it is.

FollowLinkedControl ends by calling LinkedReset on the following control with the results of Source->GetSelectionParentFolder() and Source->GetSelectionPIDL() passed straight through. Both are borrowed: the link interface says that the returned identifier and folder stay owned by the control, and that a caller that keeps them copies them. This function does not store them, but it does rely on them for the whole duration of LinkedReset, which is the part that matters here.

LinkedReset is not a short read. It makes a control show another folder, and the three shell controls are linked to each other, since the list view, the tree view and the combo box each follow the other two through this function. A control that changes folder probably tells its own links, and Source can be one of them. If Source then lists its items again, it frees the records that own the identifier list and drop the folder reference. The outer LinkedReset is still on the stack with both raw pointers. Whether each control passes Force on when it notifies its links still has to be checked, but the shared step should not depend on that.

Take a source whose current item has the list [A, B] and whose folder has a reference count of 1, held by the source. Under the present call, LinkedReset receives the source's own pointers. If the source rebuilds during the reset, [A, B] goes back to the shell allocator, the count falls to 0 and the folder deletes itself, so any later use in LinkedReset touches freed memory. With the selection held, LinkedReset receives a separate [A, B] and the count is 2 when it starts. The same rebuild frees the source's list and brings the count to 1, and the following control still reads valid data. When the call ends, the copy is freed and the last reference is dropped.

The cure belongs in FollowLinkedControl, because it is the one place all three controls go through. Copying inside each LinkedReset would repeat the same code three times, and it would have to happen before anything else in each of them. Blocking the source from reacting during the reset would also avoid the problem, but it would change which notifications the controls act on, and that is a larger decision than a lifetime fix.

The release has to happen on every way out. LinkedReset can probably throw, since this unit declares exceptions for folders that cannot be bound or listed, so a plain FreePIDL and Release after the call would leak on that path. I use std::unique_ptr with two small deleters, one calling Pidlhelp::FreePIDL and one calling Release. HoldFolder takes the reference before the pointer is wrapped, so each AddRef is matched by one Release. This needs the memory header. Because the folder is already wrapped when GetSelectionPIDL is called, an exception from that call does not leak the reference either.

Null values need care. A null folder takes no reference, and the holder passes null on, so LinkedReset gets the same null as before. A null identifier list copies to null and is also passed on as before. CopyPIDL, however, also returns null for a malformed list or when memory runs out. Passing that null on would turn a real selection into a missing one and could move the control to the wrong folder. So when the source has a list but the copy is null, the function returns before LinkedReset and the control stays where it is.

One assumption needs checking: no LinkedReset may store the ID pointer it is given, because the copy is gone once FollowLinkedControl returns. The interface already asks for a copy in that case, and a stored pointer into the source's records would be just as unsafe today.

A test can use a fake source with an allocated list and a counted folder, and a following component whose LinkedReset makes the source free both before comparing the received list with the expected bytes. It should also pin down that the folder's count returns to its earlier value after a normal return and after an exception, that a null folder and null list still reach LinkedReset, and that a malformed list means LinkedReset is not called.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared pieces of the shell controls: the item record with its referenced parent folder
  * and renaming, the step by which a control follows a linked one, and the choice of a window for
- * shell user interface. It also keeps one framework image list for each size, made on first use
+ * shell user interface. While a control follows a linked one, the linked control's folder and
+ * identifier list are held here, so that control may rebuild its items in the meantime. The unit
+ * also keeps one framework image list for each size, made on first use
  * and kept for the process, which copies the system list's images. Every list that
  * NewSystemImageList makes shares that list's handle, and SyncSystemImages must run after new
  * system icon indices appear so those indices have images. The exception classes take their
@@ -18,6 +20,7 @@
 #include "vcl/graphics/imagelist.h"
 
 #include <QPointer>
+#include <memory>
 #include <string>
 
 namespace Systemcontrolpack {
@@ -37,6 +40,27 @@
 {
     // The code is passed as unsigned so its value is formatted without a sign.
     return vcl::Format(vcl::LoadResString(ident), {unsigned(result)});
+}
+
+// Gives an identifier list back to the shell allocator.
+struct TListFreer {
+    void operator()(platform::shell::ITEMIDLIST* list) const { Pidlhelp::FreePIDL(list); }
+};
+
+// Drops one reference to a folder.
+struct TFolderReleaser {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+
+using THeldList = std::unique_ptr<platform::shell::ITEMIDLIST, TListFreer>;
+using THeldFolder = std::unique_ptr<IShellFolder, TFolderReleaser>;
+
+// Takes a reference to folder that the result drops again; a null folder gives an empty result.
+THeldFolder HoldFolder(IShellFolder* folder)
+{
+    if (folder)
+        folder->AddRef();
+    return THeldFolder(folder);
 }
 
 } // namespace
@@ -97,7 +121,15 @@
         return;
     // Self must implement ISystemControlLink for this call.
     auto* self = dynamic_cast<ISystemControlLink*>(Self);
-    self->LinkedReset(Source->GetSelectionParentFolder(), Source->GetSelectionPIDL(), Force);
+    // Source owns its folder and list and may free both while Self resets, because Self can notify
+    // Source in turn. A reference and a copy keep them valid until LinkedReset returns or throws.
+    const THeldFolder folder = HoldFolder(Source->GetSelectionParentFolder());
+    const LPCITEMIDLIST current = Source->GetSelectionPIDL();
+    const THeldList list(Pidlhelp::CopyPIDL(current));
+    // A list that cannot be copied must not reach Self as null, which would mean no list at all.
+    if (current && !list)
+        return;
+    self->LinkedReset(folder.get(), list.get(), Force);
 }
 
 vcl::HWND GetValidHandle(vcl::TWinControl* Control)
